The catalogue test for the chord search says it searches into a results list that already holds entries, but it starts each search from an empty one. The test about entries listed before only compares the search with the reference, so a fault common to both in keeping or repeating entries would pass. Please make the catalogue searches run into a kept, filled list. Also state outright what the results list must hold when it is kept, when the same search is repeated, and when it is cleared first. No existing comparison should be lost.

The comment above the catalogue test promises searches "into a results list that holds entries already". The loop below it does not do that. It calls ExpectSameAsReference with a caption, the guitar, the settings and the formula, and leaves out the last argument, `listed`, which defaults to an empty list. Every chord of the catalogue is therefore searched into an empty list, with Rivolti off and with Rivolti on.

Passing entries alone would not be enough. The loop sets InTutteLeTonalita and Rivolti after OptionsDialogProposal, but it does not touch PulisciListaAccordi, the mark that empties the results before a search. That mark is on by default, and the proposal probably leaves it on. Any entries handed in would then be gone before the first find is compared with them. The loop has to switch this mark off after the proposal, in the same place as the other two.

The second weakness is in the test with edited entries. It builds a list from the finds at indices 3, 5 and 7, with the second in lower case and the third with " edited" appended, plus two entries that match no find. It then only asks whether ChordSearch and ReferenceChordSearch agree. ReferenceChordSearch derives from ChordSearch and replaces the enumeration, so both record their entries through the same code. If that code listed an entry twice, or ignored letter case wrongly, both outcomes would be wrong in the same way and the comparison would still succeed.

Agreement with the reference is the right check for the enumeration, because that is where the two classes differ. For the results list I need a statement that does not depend on the reference. The rule is simple enough to state independently: the entries listed before stay at the front unchanged, and a new entry is added only if no entry already in the list begins with it, letter case ignored.

I put this rule into a helper that ExpectSameAsReference calls on the list of the real search. Every comparison then also checks the rule, including those made over many settings, and no existing comparison is dropped. Checking only the real search is enough, because the reference's list is already compared with it entry by entry.

The helper could call HoldsEntryStartingWith for each new entry, but that scans the whole list every time. Searches in all twelve keys can list thousands of entries, and the catalogue repeats them for every chord, so the cost would grow with the square of the list. A std::set of lower-case entries does the job in logarithmic time: if any entry begins with a given text, lower_bound of that text finds such an entry first. I also avoid EntryPrefixIndex on purpose, because the search itself uses it and a check built on it would share its faults.

What counts as "listed before" depends on PulisciListaAccordi. When the mark is on, the search starts from nothing, so the helper gets an empty list as the starting state. When it is off, it gets `listed`. The helper first asserts that the list did not become shorter than its starting state, since otherwise the comparison of the front entries would read past the end.

For the catalogue I swap the two loops, so that each formula runs first without inversions and then with them, and the second search continues on the list the first one left. Allowing other basses should not take away positions with the root in the bass, so the second search probably meets most of the first one's entries again. That gives real collisions for every chord without a third, slow run of the reference. Accumulating one list over the whole catalogue would also work, but copying and comparing it would grow more expensive with every chord.

To continue on that list, the caller needs it, so ExpectSameAsReference returns the real search's list instead of void. Callers that ignore the result still compile unchanged. The first search of each formula starts from two entries: "unrelated entry", and "D  test        [X", which begins like a find but breaks off inside the fret list. Neither begins with a complete find, so neither may keep one away.

For the test with edited entries I can write the wanted list exactly. It is the five entries handed in, followed by the first search's finds in their order, without those at indices 3, 5 and 7. Suppose the first search lists 20 entries. The wanted list then has 5 + 20 - 3 = 22. Today, if the recording code stopped ignoring letter case, both searches would list 23 entries and the test would pass. With the wanted list, it fails and names the first line that differs.

The twelve-key search in the same test keeps its call. I do not write out its wanted list, because the order in which the keys follow one another is not something this test should assume. The helper still checks that the five entries stay in front and that no find repeats an earlier entry.

Two short tests complete the picture. In the first, a search repeated on the list it has just filled must leave that list exactly as it was, in one key and in all twelve. It first asserts that the list is not empty, since an empty list would satisfy the check without testing anything.

The second covers the cleared list, with PulisciListaAccordi on. I hand in the first find, the last find with " edited" appended, and an unrelated entry, and expect the same list as from a search that started empty. If clearing failed, the old entries would remain at the front. If the duplicate test still remembered the cleared entries, the first and last finds would be missing. Both faults would be shared with the reference, so only the direct comparison can catch them.

All of these expectations follow from how PulisciListaAccordi and the duplicate test are described in the program, so they should hold for the search as it stands. The failure messages reuse FirstDifference where two lists are compared, and the helper reports only the first repeated entry, so a failure in a long list stays readable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,11 +78,38 @@
     return "";
 }
 
+// Checks a results list by itself: it begins with the entries it held when the search started,
+// and no entry added after them is the beginning of an earlier one, letter case ignored. The
+// reference records its entries through the code of the real search, so a fault in that code
+// shows here and not in the comparison of the two.
+void ExpectKeptWithoutRepeats(const PositionList& list, const PositionList& atStart) {
+    // The comparison below reads as many entries from list as atStart holds.
+    ASSERT_GE(list.size(), atStart.size()) << "entries listed before are gone";
+    EXPECT_TRUE(std::equal(atStart.begin(), atStart.end(), list.begin()))
+        << "entries listed before have changed";
+    std::set<std::string> earlier;
+    for (const std::string& entry : atStart)
+        earlier.insert(ToLowerAscii(entry));
+    for (std::size_t i = atStart.size(); i < list.size(); ++i) {
+        std::string text = ToLowerAscii(list[i]);
+        // The entries that begin with a text follow it directly in sorted order, so looking at
+        // the first one from there on is enough.
+        auto next = earlier.lower_bound(text);
+        if (next != earlier.end() && next->starts_with(text)) {
+            // One repeated entry is enough for the message; a long list may hold many.
+            ADD_FAILURE() << "line " << i << ": '" << list[i] << "' was listed already";
+            return;
+        }
+        earlier.insert(std::move(text));
+    }
+}
+
 // Runs both searches on equal input and compares everything they leave behind. The checks are
-// EXPECTs, so one failing part does not hide differences in the others.
-void ExpectSameAsReference(const std::string& what, const Instrument& instrument,
-                           const SearchSettings& settings, const std::string& formula,
-                           const PositionList& listed = {}) {
+// EXPECTs, so one failing part does not hide differences in the others. Returns the results list
+// of the real search, for checks of its content and as the start of a further search.
+PositionList ExpectSameAsReference(const std::string& what, const Instrument& instrument,
+                                   const SearchSettings& settings, const std::string& formula,
+                                   const PositionList& listed = {}) {
     Outcome expected = SearchWith<ReferenceChordSearch>(instrument, settings, formula, listed);
     Outcome actual = SearchWith<ChordSearch>(instrument, settings, formula, listed);
     SCOPED_TRACE(what + ", formula " + formula);
@@ -93,6 +122,10 @@
         << FirstDifference(actual.analysisLog, expected.analysisLog);
     EXPECT_TRUE(actual.tablatureLog == expected.tablatureLog)
         << FirstDifference(actual.tablatureLog, expected.tablatureLog);
+    // With PulisciListaAccordi on, the search empties the list first and starts from nothing.
+    ExpectKeptWithoutRepeats(actual.list1,
+                             settings.PulisciListaAccordi ? PositionList{} : listed);
+    return actual.list1;
 }
 
 // Triads, a power chord, a single tone, no tone at all, sevenths, sixths and
@@ -342,7 +375,9 @@
 }
 
 // The settings the options dialog proposes for every chord of the catalogue,
-// with and without inversions, into a results list that holds entries already.
+// with and without inversions, into a results list that is kept and holds
+// entries already: the search with inversions goes on from the list that the
+// search without them has left.
 TEST(ChordSearchReference, CatalogueAfterTheOptionsDialog) {
     const std::string ini = VELMO_SOURCE_DIR "/data/VelmoGtr.INI";
     std::vector<std::string> formulas;
@@ -358,14 +393,20 @@
     // below would pass without comparing anything.
     ASSERT_GT(formulas.size(), 50u);
     Instrument guitar;
-    for (bool rivolti : {false, true}) {
-        for (const std::string& formula : formulas) {
-            // The proposal returns a whole set of settings, so the two marks below have to be set
-            // after it to hold.
+    for (const std::string& formula : formulas) {
+        // Neither entry begins with a whole position, so neither may keep a find away. Each
+        // formula starts from these two again, which keeps the lists short.
+        PositionList listed{"unrelated entry", "D  test        [X"};
+        for (bool rivolti : {false, true}) {
+            // The proposal returns a whole set of settings, so the three marks below have to be
+            // set after it to hold.
             SearchSettings settings = OptionsDialogProposal(SearchSettings{}, formula, 5);
             settings.InTutteLeTonalita = true;
             settings.Rivolti = rivolti;
-            ExpectSameAsReference(rivolti ? "Rivolti" : "proposal", guitar, settings, formula);
+            // Without this the entries would be cleared before any find is compared with them.
+            settings.PulisciListaAccordi = false;
+            listed = ExpectSameAsReference(rivolti ? "Rivolti" : "proposal", guitar, settings,
+                                           formula, listed);
         }
     }
 }
@@ -385,9 +426,62 @@
     // that begin like a position the search finds.
     PositionList listed{first.list1[3], ToLowerAscii(first.list1[5]), first.list1[7] + " edited",
                         "D  test        [X", "unrelated entry"};
-    ExpectSameAsReference("listed before", guitar, settings, "043", listed);
+    // The finds at 3, 5 and 7 are in the list already: one as it is, one in other letters and one
+    // as the beginning of a longer entry. The other finds follow the entries listed before, in
+    // the order of the first search.
+    PositionList wanted = listed;
+    for (std::size_t i = 0; i < first.list1.size(); ++i) {
+        if (i != 3 && i != 5 && i != 7)
+            wanted.push_back(first.list1[i]);
+    }
+    PositionList kept = ExpectSameAsReference("listed before", guitar, settings, "043", listed);
+    EXPECT_TRUE(kept == wanted) << FirstDifference(kept, wanted);
     settings.InTutteLeTonalita = true;
     ExpectSameAsReference("listed before, all keys", guitar, settings, "043", listed);
+}
+
+// A search repeated on the list it has filled finds only positions that are
+// listed already, so the list stays as it is.
+TEST(ChordSearchReference, RepeatedSearchAddsNothingToAKeptList) {
+    Instrument guitar;
+    SearchSettings settings;
+    settings.MinVoicingTones = 3;
+    settings.Rivolti = true;
+    settings.PulisciListaAccordi = false;
+    for (bool allKeys : {false, true}) {
+        settings.InTutteLeTonalita = allKeys;
+        const std::string keys = allKeys ? ", all keys" : ", one key";
+        for (const std::string formula : {"043", "0434"}) {
+            PositionList filled =
+                ExpectSameAsReference("first search" + keys, guitar, settings, formula);
+            // An empty list would stay as it is without showing anything.
+            ASSERT_FALSE(filled.empty()) << formula << keys;
+            PositionList again =
+                ExpectSameAsReference("repeated search" + keys, guitar, settings, formula, filled);
+            EXPECT_TRUE(again == filled) << FirstDifference(again, filled);
+        }
+    }
+}
+
+// With PulisciListaAccordi on, the entries listed before neither stay in the
+// list nor keep a position from being listed.
+TEST(ChordSearchReference, ClearedListHoldsTheNewFindsAlone) {
+    Instrument guitar;
+    SearchSettings settings;
+    settings.MinVoicingTones = 3;
+    settings.Rivolti = true;
+    settings.PulisciListaAccordi = true;
+    for (bool allKeys : {false, true}) {
+        settings.InTutteLeTonalita = allKeys;
+        PositionList fresh = ExpectSameAsReference("empty list", guitar, settings, "043");
+        // The first and the last find have to be two different entries.
+        ASSERT_GT(fresh.size(), 1u);
+        // In a kept list the first two entries would hold back the finds they begin with.
+        PositionList listed{fresh.front(), fresh.back() + " edited", "unrelated entry"};
+        PositionList cleared =
+            ExpectSameAsReference("cleared list", guitar, settings, "043", listed);
+        EXPECT_TRUE(cleared == fresh) << FirstDifference(cleared, fresh);
+    }
 }
 
 // The chord connection judges positions one by one in mode 1. Laid out over
